The tests of the precompiled preamble fill the cache directly or start the background maker themselves. They never ask for a format the way a report's run does, through format_for, and they never stop a maker halfway. Please cover both. A run without a fresh format must get none, and the next run must get the one made meanwhile. A preamble whose dump failed must not be dumped again because a run asks. A stopped maker must leave no format and no dump folder. A background dump must also not outlive the test that started it.

The interface of the precompiled preamble has two entry points that matter to a real report and that these tests leave alone: format_for and stop_format_maker. The first returns the cached format when it is fresh, and otherwise returns nothing and has one made in the background for later runs. The second ends that background work at once, kills its programs and removes its folder. The tests around the places I touch use FormatDump, cached_format, make_format_in_background and wait_for_format_maker instead, so a mistake in how those parts are joined would pass unnoticed.

For format_for the contract is a sequence, so the test should be a sequence too. With an empty cache the first call must return an empty optional. After wait_for_format_maker the second call must return a path inside format_cache_folder(). I also typeset the document with that path and check used_format, because a path alone does not prove that pdflatex can load what the background maker left there.

Two more steps belong in the same test. When the format is fresh, asking for it must not start another dump. I record the last_write_time of the format after the second call, wait for the maker again and compare. A needless second dump would put a newer file in place, and the comparison would fail. When the stamp is removed, the format no longer counts as fresh, so format_for must return nothing again and, after the wait, a usable format.

Here is that sequence with values. For a report at 11pt in a new cache, the four calls to format_for give nothing, a path, nothing once the stamp is gone, and then a path again. The present lines have no counterpart to this: the nearest one, in failedDumpIsNotTriedAgain, calls make_format_in_background(preamble), waits and then looks with cached_format. It therefore shows that the maker works, but not that a run which asks for a format sets the maker going.

The failed dump has the same gap. The loop there calls make_format_in_background twice more and then expects calls() to be 1, so the fake pdflatex has run once. I add one format_for call and a wait before that comparison. The expected count stays 1, but it now covers three further requests instead of two. If format_for ignored the failure note, the fake would be started again, the count would be at least 2 and the QCOMPARE would fail.

Stopping needs some care about when it happens. If the test called stop_format_maker straight after format_for, it might only cancel work that has hardly begun. I would rather stop it while its private folder exists, since that folder is what a careless stop would leave behind. So the test waits with QTRY_VERIFY_WITH_TIMEOUT until a dump folder appears in the cache, and stops the maker then. The wait runs the event loop, which the maker needs to make progress. A dump takes about a second of pdflatex's time, so the polling should catch the folder easily.

After the stop I expect the folder to be gone immediately, so I check that before anything else runs the event loop. Then wait_for_format_maker must return, cached_format must be empty, and no .fmt or .stamp file may be in the cache. That last check is stricter than cached_format, which would also return nothing for half a pair. A second stop_format_maker at the end pins down that stopping is harmless when nothing is being made. I do not assert anything about a lock file or about a failure note, because the contract of the stop does not speak of them.

Finding a dump's folder is now needed in three tests. The concurrent test already does it with a loop that checks each entry of the cache for the prefix .dump-. I move that search into a small helper, dump_folder, which returns the path of such an entry or an empty path. It returns early when the cache folder does not exist, because fs::directory_iterator would throw on a missing folder and the stop test may look before the maker has created anything.

The concurrent test loses nothing by using the helper. With an entry named .dump-abc123 in the cache, the present loop fails and prints the entry's path. With the helper, dump_folder() returns the same path, the QVERIFY2 fails and its message is again that path. With no such entry, both pass. I considered a helper that returns only a count, but then the failure would no longer say which folder was left.

There is also a matter of isolation between tests. If a check fails between format_for and the wait, the test function returns while a dump is still running. The next test would then start with a maker already busy, and a request for another format is ignored while one is being made, so one failure could cause a second, misleading one. Calling stop_format_maker in cleanup() prevents that. It does nothing when no format is being made, so tests that pass are not affected.

I give the two new tests their own font sizes, 11pt and 12pt, so their preambles differ from the default one that the failed-dump test uses. The program remembers some failures for as long as it runs, and I do not want a stopped dump to influence a later test, whatever is remembered about it. For the same reason I do not ask for the stopped preamble again: whether a stop counts as a failure is not stated, so a check on it would rest on a guess.

An alternative would be to use the fake pdflatex for everything, which would be faster. That fake only fails, though, so it can serve the failure case but can never leave a usable format. The real program costs two dumps in the first new test and part of one in the second, which seems acceptable beside the dumps that these tests make already. No new include is needed, since std::filesystem and the Qt test macros are already in use here.

@@ -126,6 +126,16 @@
   write_text(inputs / "orviktest.sty", "\\newcommand{\\orviktest}{from the package}\n");
 }
 
+// The private folder of a dump in the cache; empty when there is none.
+fs::path dump_folder() {
+  const fs::path cache = format_cache_folder();
+  if (!fs::exists(cache)) return {};
+  for (const auto& entry : fs::directory_iterator(cache)) {
+    if (entry.path().filename().string().starts_with(".dump-")) return entry.path();
+  }
+  return {};
+}
+
 QByteArray texinputs(const fs::path& inputs) {
   return QFile::encodeName(to_qstring(inputs)) + "//:";
 }
@@ -147,6 +157,8 @@
   void staleFormatIsNeverUsed_data();
   void staleFormatIsNeverUsed();
   void concurrentMakersBothSucceed();
+  void nextRunGetsTheFormat();
+  void stoppedMakerLeavesNothing();
   void failedDumpIsNotTriedAgain();
   void noFontIsMade();
 
@@ -159,6 +171,8 @@
 };
 
 void TexFormatTest::cleanup() {
+  // A test that failed halfway leaves no dump running into the next one.
+  stop_format_maker();
   if (QTest::currentTestFailed() && shared_) shared_->keep();
 }
 
@@ -475,12 +489,62 @@
   const std::optional<fs::path> format = cached_format(preamble);
   QVERIFY(format);
   // No dump folder is left behind.
-  for (const auto& entry : fs::directory_iterator(format_cache_folder())) {
-    QVERIFY2(!entry.path().filename().string().starts_with(".dump-"), entry.path().c_str());
-  }
+  QVERIFY2(dump_folder().empty(), dump_folder().c_str());
   const Typeset run = typeset(scratch.fs() / "run", document, format);
   QVERIFY(run.ok);
   QVERIFY(used_format(run));
+}
+
+// What a report's run asks for: without a fresh format there is none this time, and one is made
+// in the background, which the next run gets.
+void TexFormatTest::nextRunGetsTheFormat() {
+  Scratch scratch;
+  EnvGuard xdg("XDG_CACHE_HOME", QFile::encodeName(scratch.file("cache")));
+  DocumentOptions options;
+  options.font_size = "11pt";
+  const std::string document = with_end_of_dump(report(options));
+  const std::string preamble = dumpable_preamble(document);
+  QVERIFY(!format_for(preamble));
+  wait_for_format_maker();
+  const std::optional<fs::path> format = format_for(preamble);
+  QVERIFY(format);
+  QCOMPARE(format->parent_path(), format_cache_folder());
+  QVERIFY2(dump_folder().empty(), dump_folder().c_str());
+
+  // A fresh format is not made again.
+  const fs::file_time_type made_at = fs::last_write_time(*format);
+  wait_for_format_maker();
+  QVERIFY(fs::last_write_time(*format) == made_at);
+  const Typeset run = typeset(scratch.fs() / "run", document, format);
+  QVERIFY(run.ok);
+  QVERIFY(used_format(run));
+
+  // One that is no longer fresh is: none for this run, a new one for the next.
+  fs::remove(fs::path(*format).replace_extension(".stamp"));
+  QVERIFY(!format_for(preamble));
+  wait_for_format_maker();
+  QVERIFY(format_for(preamble));
+}
+
+// A maker stopped in the middle of its dump takes its folder away and puts nothing in the cache.
+void TexFormatTest::stoppedMakerLeavesNothing() {
+  Scratch scratch;
+  EnvGuard xdg("XDG_CACHE_HOME", QFile::encodeName(scratch.file("cache")));
+  DocumentOptions options;
+  options.font_size = "12pt";
+  const std::string preamble = dumpable_preamble(with_end_of_dump(report(options)));
+  QVERIFY(!format_for(preamble));
+  QTRY_VERIFY_WITH_TIMEOUT(!dump_folder().empty(), 60000);
+  stop_format_maker();
+  QVERIFY2(dump_folder().empty(), dump_folder().c_str());
+  wait_for_format_maker();
+  QVERIFY(!cached_format(preamble));
+  for (const auto& entry : fs::directory_iterator(format_cache_folder())) {
+    const fs::path extension = entry.path().extension();
+    QVERIFY2(extension != ".fmt" && extension != ".stamp", entry.path().c_str());
+  }
+  // With nothing being made, there is nothing to stop.
+  stop_format_maker();
 }
 
 // A dump that fails leaves a note with its reason, and is not tried again until what it ran with
@@ -513,6 +577,9 @@
       make_format_in_background(preamble);
       wait_for_format_maker();
     }
+    // Nor does a run that asks for the format have it tried again.
+    QVERIFY(!format_for(preamble));
+    wait_for_format_maker();
     QCOMPARE(calls(), std::ptrdiff_t{1});
   }
   // Another pdflatex on the search path: the note no longer holds, and the dump is tried.
